The race mail tests can only put named runners into the first race of the day, so nothing there would notice a message built from another race's runners or marks. Cover two races with different runners and check that each message shows its own race's lines.

The `Runner` helper passes a fixed 0 to `SetRunner` and builds its `SeRec` with a fixed race number 1. A test that goes through it can therefore fill only the slots of race index 0. `RaceMail` and `RaceMailLines` both take a race index and combine several per-race tables: the RA image for the heading, the SE images for names and jockeys, and `OutData` for the marks. If one of those lookups used a fixed index or the wrong variable, a test with runners in race 0 alone would still pass.

I give `Runner` a trailing `race` parameter with default 0 and derive the race number as `race + 1`. That is the relation `O1Rec` already uses in `OddsLoaded`. The existing calls pass four arguments, so they still give index 0 and race number 1. Putting `race` first would match `SetRunner`, but every present call would have to change for no gain. A second helper would only repeat the record building.

The new test puts one runner into slot 0 of each of two races. Sharing the slot matters, because a mixed-up race index then yields a plausible but wrong line instead of a blank runner. Horse number, name, jockey and mark all differ, so a mismatch shows which table was read wrongly. The mark of race 0 is set first, and at that point race 1 must have no message. This pins down that a mark in one race does not cause a mail for another. Neither runner gets odds or popularity, so the lines should end with the mark.

For example, `Runner(0, 6, "ロクバン", "騎手イ")` today writes a record with race number 1 into race 0, and no argument can direct it elsewhere. With a fifth argument of 1, the same runner goes into race 1 with race number 2. Once it has the place mark `kMarkUpgraded`, `Lines(1)` should give `<<中山 2R>>` and ` 6 ロクバン 騎手イ 複☆`, while `Lines(0)` keeps ` 4 ヨンバン 騎手ア 単◎`. The subject for race 1 should be `-【中山 2R】-`.

@@ -21,9 +21,10 @@
 
 class RaceMailTest : public testing::RaceDayTest {
   protected:
-    void Runner(int slot, int horse, const char* name, const char* jockey) {
-        SetRunner(0, slot,
-                  SeRec(kToday, kVenue, 1, horse)
+    // Puts a runner into `slot` of race index `race`, its record keyed to that race.
+    void Runner(int slot, int horse, const char* name, const char* jockey, int race = 0) {
+        SetRunner(race, slot,
+                  SeRec(kToday, kVenue, race + 1, horse)
                       .Put(se::kHorseName, Sj(name))
                       .Put(se::kJockeyShort, Sj(jockey)));
     }
@@ -71,6 +72,23 @@
     const std::optional<MailMessage> mail = RaceMail(day(), 0);
     ASSERT_TRUE(mail);
     EXPECT_EQ(ToUtf8(mail->subject), "-【中山 1R】-");
+}
+
+// The same slot is filled in both races, so a mixed-up race index shows.
+TEST_F(RaceMailTest, MessageCarriesTheRunnersAndMarksOfItsOwnRace) {
+    SetRace(0, RaRec(kToday, kVenue, 1).Entered(1));
+    SetRace(1, RaRec(kToday, kVenue, 2).Entered(1));
+    Runner(0, 4, "ヨンバン", "騎手ア");
+    Runner(0, 6, "ロクバン", "騎手イ", 1);
+    day().OutData(0).WinRecommend[0] = model::kMarkRecommend;
+    EXPECT_FALSE(RaceMail(day(), 1));  // a mark in race 0 sends nothing for race 1
+
+    day().OutData(1).PlaceRecommend[0] = model::kMarkUpgraded;
+    EXPECT_EQ(Lines(0), (std::vector<std::string>{"<<中山 1R>>", " 4 ヨンバン 騎手ア 単◎"}));
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"<<中山 2R>>", " 6 ロクバン 騎手イ 複☆"}));
+    const std::optional<MailMessage> mail = RaceMail(day(), 1);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(ToUtf8(mail->subject), "-【中山 2R】-");
 }
 
 TEST_F(RaceMailTest, RaceWithoutPredictionLinesSendsNothing) {
